On a lab sheet with uncertainties typed, a row can have a valid C and still no u(C), and nothing tells the user why. This happens, for example, when D2 is so close to D1 that moving a diameter slightly leaves no C to compare with, or when the squared terms add up to something that is not finite.

Such a row should say in its own messages why u(C) is undefined. It should name each pressure or diameter concerned, and the value that gave no C. C and the computed uncertainties must stay as they are.

u(C) for a row is built in RowUncertaintyOf from slopes, and each slope for a pressure or a diameter comes from Slope. Slope computes the row again with one input moved down and up by a small step and compares the two C values. When it cannot do that, it returns std::nullopt and nothing else. RowUncertaintyOf then returns an empty LabRowUncertainty, and FinishRow copies its empty uC into the row. The reason is known at the moment of failure, but it is dropped at the first return.

For the user this is confusing. The row has passed FinishRow's check that it is used and has a C, and the typed uncertainties have passed c.u.valid, so none of them was refused as bad text. Yet u(C) is missing for this row and present for its neighbours.

The most realistic case is a throat almost as wide as the inlet. Take D1 = 50, D2 = 49.97 and u(D2) = 0.01, with no other uncertainty typed. The step is a thousandth of the diameter, so it is 0.04997, and the two sides are 49.92003 and 50.01997. The upper side has a throat wider than the inlet, which probably makes the computation fail there. Under the present lines Slope returns nothing, uC is empty and the row's messages are unchanged.

With the new lines, and assuming that the upper side does give no C, the same row gets the message "u(C) is undefined: D2 moved to 50.01997 gives no C", followed in parentheses by whatever the moved row reports about itself. uC is still empty, because there is still no honest number to put there. The user now sees which input is responsible and at which value, and can judge whether the diameters are typed correctly.

Slope is the right place to write that reason, because the moved text and the LabRowResult of the moved row exist only there. A generic sentence added in FinishRow whenever uC is empty would be a smaller change, but it could not name the input or the value. Slope therefore takes the input's name and a vector of messages. That follows the convention ReadWater and ReadReferenceC already use, where a std::vector<std::string>& collects errors and the return value stays an optional.

The messages belong in the row's own messages and not among the sheet-wide errors. The problem comes from one row's readings combined with the meter, and another row of the same sheet may be fine. LabRowResult::messages so far holds the boxes raised by Calculate and the reasons a row is not used, and ErrorText joins them for display. A used row can now have an entry there as well, so code that wants to know whether a row counts has to go on asking `used`. I still have to check that no consumer takes a non-empty ErrorText as a sign that the row was rejected.

Slope has four ways to fail, and each gets its own reason. The step may not be above 0, which also covers a NaN step. The moved text may not read back as a number, in which case ConvertMessage supplies the usual wording. The moved row may give no C. Finally, the two texts may round to the same value at 15 digits. The first, second and fourth should be very rare for a row that is in use, but a silent return in any of them would leave the same puzzle in place.

For a side without C, I quote the moved row's ErrorText. If that text is empty, the parentheses are left out, so the message never ends in an empty pair. The moved value is printed exactly as it was handed to the computation, so it uses the sheet's own decimal separator: a sheet with commas shows 50,01997.

RowUncertaintyOf currently stops at the first diameter without a slope. If it kept doing so, a user could correct D1 only to be told about D2 next. I prefer to go on and remember in a flag that something is missing, much as ReadUncertainties goes on after a bad text. With u(D1) = 0.01 typed as well in the example, D1 is moved down first, to 49.95, which is below 49.97. If that side gives no C either, the row gets one message for D1 and one for D2.

Going on must not let a partial sum escape. The present code returns a fresh object because relD1 may already be set when D2 fails. That protection moves to the end of the function: when the flag says a slope was missing, a fresh LabRowUncertainty is returned whatever has been stored in `result`. The caller therefore receives the same empty part as today, and the mean is given the same input as before. The price is a few extra row computations, and only for rows that already lack a slope.

Two failures lie outside Slope. If the unit of P1 or P2 has no factor above 0, the function returns before any slope is taken, and the new message says that the unit is unknown. A used row probably never gets there, since its own C needs those units too. The other is the final check on the total. With C = 0.98, a volume of 10 and u(volume_L) typed as 1E3000, the term is 9.8E2998 and its square is beyond the extended range. Today the check leaves uC empty without comment; the new branch says that the sum of the squared terms is not finite. The readings part is still returned in that case, as it is now.

Some rows must stay quiet. When no uncertainty is typed, FinishRow never calls RowUncertaintyOf, so no message can appear. When a typed uncertainty is invalid, FinishRow returns earlier, and that bad text has a message of its own. An uncertainty of 0 skips its slope, so it cannot produce a complaint about an input that contributes nothing. Where every slope is found and the total is finite, the arithmetic is unchanged.

The window keeps a sheet's result up to date edit by edit, and that result has to equal a full computation. Both paths should agree here, because the messages are written in FinishRow from the row's input and the context alone. I expect a recomputed row to start from a new LabRowResult, so that messages do not pile up, and a test should confirm it by updating the same sheet twice, changing one uncertainty in between.

The tests should pin down the near-equal diameters with u(D2) alone, checking that C is present, uC is empty and one message names D2 and 50.01997. A second case should type u(D1) and u(D2) together and expect a message for each. A third should use the overflowing volume uncertainty. An ordinary row with all uncertainties typed should keep its uC and have no messages, and the near-equal row without uncertainties should have none either.

@@ -26,6 +26,12 @@
 std::string ConvertMessage(const std::string& text)
 {
     return ErrorDisplayText(ConvertErrorText(text));
+}
+
+// One reason why a used row has no u(C), as its messages say it.
+std::string UndefinedText(const std::string& reason)
+{
+    return "u(C) is undefined: " + reason;
 }
 
 // The sheet's uncertainties as numbers; an empty text is 0.
@@ -112,13 +118,20 @@
 
 // ∂C/∂x by a central difference: `set` writes a value's text into copies of
 // the meter and row, which are computed as the row itself is. The slope is
-// taken between the values the texts hold. Nothing when a side gives no C.
+// taken between the values the texts hold. Nothing when a side gives no C or
+// the value cannot be moved; `messages` then gets the reason, with the value
+// called `name`.
 template <class Set>
-std::optional<Extended> Slope(const LabMeter& meter, const LabRow& row, Extended x, Extended h, Set set)
-{
+std::optional<Extended> Slope(const LabMeter& meter, const LabRow& row, const char* name, Extended x, Extended h,
+                              std::vector<std::string>& messages, Set set)
+{
+    const auto undefined = [&](const std::string& reason) {
+        messages.push_back(UndefinedText(name + reason));
+        return std::optional<Extended>();
+    };
     // The step is zero when the pressures are equal or a diameter is 0; no slope can be taken
     // then. A NaN step ends here too.
-    if (!(h > 0)) return std::nullopt;
+    if (!(h > 0)) return undefined(" has no step above 0 to move by");
     Extended at[2];
     Extended c[2];
     for (int side = 0; side < 2; ++side) {
@@ -129,28 +142,38 @@
         // between those values.
         const std::string text = NumberToText(side == 0 ? x - h : x + h, 15, meter.separator);
         const std::optional<Extended> value = ParseNumber(text, meter.separator);
-        if (!value) return std::nullopt;
+        if (!value) return undefined(" cannot be moved: " + ConvertMessage(text));
         at[side] = *value;
         set(m, r, text);
         const LabRowResult result = ComputeLabRow(m, r);
-        if (!result.used || !result.C) return std::nullopt;
+        if (!result.used || !result.C) {
+            // The moved row knows why it has no C, for example a throat moved past the inlet's
+            // diameter; its own words are quoted.
+            const std::string cause = result.ErrorText();
+            std::string reason = " moved to " + text + " gives no C";
+            if (!cause.empty()) reason += " (" + cause + ")";
+            return undefined(reason);
+        }
         c[side] = *result.C;
     }
     // A step too small to survive the rounding gives two equal texts, and the division below would
     // be by zero.
-    if (!(at[1] > at[0])) return std::nullopt;
+    if (!(at[1] > at[0])) return undefined(" moved down and up is the same number in 15 digits");
     return (c[1] - c[0]) / (at[1] - at[0]);
 }
 
 // Adds up squared terms, slope times uncertainty, first for the readings and then for the
 // diameters. If a needed slope is missing, an empty result comes back instead of a sum that leaves
-// that term out.
-LabRowUncertainty RowUncertaintyOf(const LabMeter& meter, const LabRow& row, double C, const Uncertainties& u)
+// that term out. Whenever uC stays empty, `messages` gets the reasons; the other slopes are still
+// tried after a missing one, so each input without a slope is named.
+LabRowUncertainty RowUncertaintyOf(const LabMeter& meter, const LabRow& row, double C, const Uncertainties& u,
+                                   std::vector<std::string>& messages)
 {
     LabRowUncertainty result;
     const char separator = meter.separator;
     const auto number = [separator](const std::string& text) { return ParseNumber(text, separator).value_or(0); };
     Extended readings = 0;
+    bool complete = true;  // no needed slope is missing so far
 
     if (u.P > 0) {
         // One step for both: a thousandth of P1 - P2, each in its own unit
@@ -159,19 +182,24 @@
         const Extended f2 = UnitFactor(PressureFactors, meter.unitP2);
         const Extended p1 = number(row.P1);
         const Extended p2 = number(row.P2);
-        if (!(f1 > 0) || !(f2 > 0)) return result;
+        if (!(f1 > 0) || !(f2 > 0)) {
+            messages.push_back(UndefinedText("the unit of P1 or P2 is unknown"));
+            return result;
+        }
         // For example, P1 = 2 and P2 = 1, both in atm (factor 1), differ by 1 atm, so each is
         // moved by 0.001 atm. Multiplying by f1 or f2 turns the step back into that pressure's own
         // unit.
         const Extended differenceAtm = Abs(p1 / f1 - p2 / f2);
-        const auto s1 = Slope(meter, row, p1, kStep * differenceAtm * f1,
+        const auto s1 = Slope(meter, row, "P1", p1, kStep * differenceAtm * f1, messages,
                               [](LabMeter&, LabRow& r, const std::string& text) { r.P1 = text; });
-        const auto s2 = Slope(meter, row, p2, kStep * differenceAtm * f2,
+        const auto s2 = Slope(meter, row, "P2", p2, kStep * differenceAtm * f2, messages,
                               [](LabMeter&, LabRow& r, const std::string& text) { r.P2 = text; });
-        if (!s1 || !s2) return result;
         // P1 and P2 are treated as independent: their squares are added and no cross term is
         // taken.
-        readings += (*s1 * u.P) * (*s1 * u.P) + (*s2 * u.P) * (*s2 * u.P);
+        if (s1 && s2)
+            readings += (*s1 * u.P) * (*s1 * u.P) + (*s2 * u.P) * (*s2 * u.P);
+        else
+            complete = false;
     }
     // C = Q_measured / Q_theory with Q_measured = V / t or Q: exact.
     if (row.UsesFlowRate()) {
@@ -188,27 +216,34 @@
         readings += volume * volume + time * time;
     }
     Extended total = readings;
-    const std::tuple<Extended, std::string LabMeter::*, std::optional<Extended>*> diameters[] = {
-        {u.D1, &LabMeter::D1, &result.relD1}, {u.D2, &LabMeter::D2, &result.relD2}};
-    for (const auto& [uD, field, rel] : diameters) {
+    const std::tuple<const char*, Extended, std::string LabMeter::*, std::optional<Extended>*> diameters[] = {
+        {"D1", u.D1, &LabMeter::D1, &result.relD1}, {"D2", u.D2, &LabMeter::D2, &result.relD2}};
+    for (const auto& [name, uD, field, rel] : diameters) {
         if (!(uD > 0)) continue;
         // A copy the lambda can capture: a structured binding cannot be captured everywhere.
         std::string LabMeter::*const member = field;
         const Extended d = number(meter.*member);
         // A diameter of 50 is computed at 49.95 and 50.05.
-        const auto slope = Slope(meter, row, d, kStep * Abs(d),
+        const auto slope = Slope(meter, row, name, d, kStep * Abs(d), messages,
                                  [member](LabMeter& m, LabRow&, const std::string& text) { m.*member = text; });
-        // A fresh object, because relD1 may already be set in `result` when the slope for D2
-        // fails.
-        if (!slope) return LabRowUncertainty{};
+        if (!slope) {
+            complete = false;
+            continue;
+        }
         *rel = *slope / C;
         // The diameters enter the row's own uC but not `readings`. They are shared by all rows, so
         // the summary adds them once for the mean, through relD1 and relD2.
         total += (*slope * uD) * (*slope * uD);
     }
+    // A fresh object, because relD1 or relD2 may already be set in `result` when another slope is
+    // missing.
+    if (!complete) return LabRowUncertainty{};
     result.readings = readings;
     // An overflowing or NaN sum leaves uC empty; the readings part is still returned.
-    if (IsFinite(total)) result.uC = static_cast<double>(Sqrt(total));
+    if (IsFinite(total))
+        result.uC = static_cast<double>(Sqrt(total));
+    else
+        messages.push_back(UndefinedText("the sum of its squared terms is not finite"));
     return result;
 }
 
@@ -307,7 +342,9 @@
     if (!c.u.valid) return;
     // With nothing typed the part is empty but the row still counts in the mean, whose scatter
     // needs no parts.
-    part = c.u.given ? RowUncertaintyOf(c.meter, input, *row.C, c.u) : LabRowUncertainty{};
+    // With something typed, a row left without u(C) says why in its messages. It stays a used row:
+    // its C is good.
+    part = c.u.given ? RowUncertaintyOf(c.meter, input, *row.C, c.u, row.messages) : LabRowUncertainty{};
     row.uC = part.uC;
 }
 
